The apartment tests never have two threads that have both initialised COM at the same time, so nothing checks that the apartment model belongs to the thread. Cover a thread that picks the other model while this thread keeps its own, in both directions. Both threads should be able to create an object, and the other thread's leaving should take nothing from this thread. A process-wide model or count would otherwise go unnoticed.

`CoInitializeEx` takes the model as its second argument, and COM keeps that choice for each thread. The check just before the insertion point, `EXPECT_EQ(CO_E_NOTINITIALIZED, TryToCreate())`, concerns a thread without an initialisation of its own. What I want to pin down is a different situation: two threads that each hold their own initialisation, with different models, at the same moment. A simulation that kept one model or one count for the whole process could probably get through the single-thread checks, yet it would be wrong for a plug-in whose host has already chosen a model.

I add a helper, `TryToCreateInApartment`, next to `TryToCreate`. It starts a thread, initialises COM there with the given model, creates and releases an object through `TryToCreate`, calls `CoUninitialize` and joins the thread. Writing the thread body out inside the test would also work, but the test needs it once for each model, and the body has to stay balanced each time. The helper expects `S_OK` from `CoInitializeEx` itself, because the result of the creation alone is too weak. While this thread holds the multithreaded apartment, a thread whose own initialisation had failed could still create an object through that apartment.

Take this thread in `COINIT_APARTMENTTHREADED` and the other one asking for `COINIT_MULTITHREADED`. Today no check fails if the second call returns `RPC_E_CHANGED_MODE` because the model is stored process-wide. With the new test the helper expects `S_OK` there, so such a fault shows up at once. With a shared count and no comparison of models, the same call would probably return `S_FALSE`, and that fails the same expectation. The opposite order, with this thread in `COINIT_MULTITHREADED` and the other in `COINIT_APARTMENTTHREADED`, goes through the same steps.

The other half is leaving. After the other thread has called `CoUninitialize` and ended, this thread calls `TryToCreate` and must still get `S_OK`, which shows that its own hold is untouched. Then it calls `CoUninitialize` once and must get `CO_E_NOTINITIALIZED`. In the first direction this also shows that the multithreaded apartment is gone once the other thread has left it. If it lingered, it would serve this thread and the creation would succeed.

I leave out two threads that share the multithreaded model, since the point here is that differing models coexist. The helper starts `result` at `E_FAIL`, so a body that did not assign it could not pass for a success. Joining before the return makes reading `result` safe and gives the checks on this thread a fixed order. The calls are balanced on both threads, so the test should leave nothing initialised for the next one. The helper uses only `std::thread` and the COM functions that these tests already use, so it needs no new include.

@@ -37,6 +37,22 @@
     {
         EXPECT_EQ(0U, object->Release());
     }
+    return result;
+}
+
+// Runs TryToCreate on a new thread that first enters an apartment of the given model and leaves it
+// afterwards. Joins that thread before returning its result.
+HRESULT TryToCreateInApartment(DWORD apartment)
+{
+    HRESULT result = E_FAIL;
+    std::thread(
+        [&]
+        {
+            EXPECT_EQ(S_OK, CoInitializeEx(nullptr, apartment));
+            result = TryToCreate();
+            CoUninitialize();
+        })
+        .join();
     return result;
 }
 
@@ -91,6 +107,25 @@
     EXPECT_EQ(CO_E_NOTINITIALIZED, TryToCreate());
 }
 
+// The model is a thread's own choice: another thread may choose the other one at the same time.
+TEST_F(ApartmentsTest, ThreadsOfDifferentModelsCoexist)
+{
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_EQ(S_OK, TryToCreateInApartment(COINIT_MULTITHREADED));
+    // The other thread's CoUninitialize took nothing from this thread.
+    EXPECT_EQ(S_OK, TryToCreate());
+    CoUninitialize();
+    // The multithreaded apartment went with the other thread, so it doesn't serve this one.
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryToCreate());
+
+    // The same with the models exchanged.
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(S_OK, TryToCreateInApartment(COINIT_APARTMENTTHREADED));
+    EXPECT_EQ(S_OK, TryToCreate());
+    CoUninitialize();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryToCreate());
+}
+
 TEST_F(ApartmentsTest, WhatThePlugInDoesNotUndoCountsAsHeld)
 {
     // A plug-in range that covers the whole address space makes every caller count as the plug-in,
